The Markdown tests check the streaming writer with only a short, hand-picked list of growing texts. The comparison with a fresh write ignores colours and font family, so text left with a stale link colour or code background would pass. Nothing checks that a growing text is edited only near its end, which is the reason the writer exists; a writer that rebuilt the document each time would pass too. Please cover replies with many marker combinations cut at arbitrary places, compare the missing formats, and pin down where edits start. The reader's generated inputs must stay the same.

The header promises two things about InlineMarkdownWriter. After each write the document shows the whole text as read, and the document is edited only from the first run that changed, so only the end is laid out again. The growing-text test covers the first promise for a fixed list of steps and does not touch the second.

The comparison in that test is sound in principle: a document edited step by step must equal one written from scratch. What limits it is the input and the amount of detail compared. The steps are a friendly reply with one strong run, one code span and one link, and each chunk ends where a person chose to cut it. A streamed reply can be cut anywhere, including between the two asterisks of a marker or halfway through an address.

The detail compared is the second gap. fragmentsOf records weight, italic, strike-out, fixed pitch and the anchor address. It leaves out the font family and both brushes. The look in the growing test also sets only lineSpacing, so codeBackground and linkColor are invalid colours and there is nothing distinctive to find. Two fragments that differ only in foreground, say plain text in black and the same text in blue, give identical strings today.

I therefore extend the string with the family, the foreground colour name and the background colour name. With a link colour of QColor(0, 0, 255), a stale link foreground shows as #0000ff where a fresh write gives something else. A code background of 230 in each channel shows as #e6e6e6, which cannot be confused with the #000000 that an unset brush reports. Both sides of the comparison go through the same function, so I do not have to assume how the writer applies each colour, only that it does so the same way on both paths.

For broader input, the reader test already has a deterministic generator that builds 3000 strings of marker characters. I want to reuse it, not write a second one, so I move it into a helper that takes the pieces to join and the number of texts. Its seed, its two multiplication steps and its use of the upper bits stay as they are. Random numbers from the standard library would work as well, but they would replace the reader's current inputs for no gain.

Keeping those inputs is a condition, so the order of the pieces matters. The alphabet is a string of 16 characters, from the asterisk to the slash. Passed as 16 one-character strings in the same order, each index picks the same character as before. The first length is still 12345 % 40, which is 25, and the following lengths come from the same seed values. The reader test therefore checks the same 3000 texts.

Single characters are a poor source for the writer test, though. That alphabet has no parentheses, and a complete web address would almost never come up by chance. For replies I use longer pieces: the markers, an escape backslash, loose brackets, line breaks, blank lines, words, one complete inline link and one address in angle brackets. Up to 39 of these per text give nested, overlapping and unclosed markers, with real links among them.

Each reply then arrives in chunks of a fixed size, and the size cycles from one to seven characters over the replies. With a size of one, every prefix is written, so every marker is seen half finished. For a reply of 10 characters and a chunk of 4, the requested ends are 4, 8 and 12; QString::left caps the last one at the whole reply, and 16 fails the condition end < 14. An empty reply gives no writes at all, which is harmless because the fixed steps already contain the empty text.

I keep one writer and one document across all replies. The start of each new reply is then also a change that is usually no growth, made on a document with arbitrary content. The cost is that a wrong document could make every later comparison fail as well, so this test stops at the first failure. The trace carries the text being written, which is enough to reproduce the final step. One hundred replies should be enough variety without making the test slow, since each write also builds a fresh document.

The promise about where edits start needs a different observation, because the final content is the same whether the writer edits the end or replaces everything. QTextDocument reports each change through contentsChange with its position. I write a first text, connect to that signal, write the grown text and look at the reported positions. Comparing block objects or layout calls would depend more on Qt's internals.

Take "**Done**\n\n*a* and `co" growing to "**Done**\n\n*a* and `code`". The shown text starts with the strong "Done" at 0 to 4, the two line breaks up to 6, and the emphasised "a" up to 7. The plain " and `co" starts at 7 and is the first run that changes, because closing the code span splits it. A writer that keeps its promise edits from 7 on, while one that clears the document reports 0. Under the present checks both pass; with a bound of 6 the second one fails.

The bound is 6 and not 7 on purpose. If a block's format is set, Qt reports that change from the start of the block, and I do not want to forbid that. So each case states how many characters come before the block in which the first changed run starts. For "intro\n\n*part* end" that is 7, and for "one\n*two*\nthree" it is 4. The test also requires at least one reported change, so that it cannot pass because the signal never arrived.

The fixed steps stay, since they are readable and contain a "\r\n" that the generated replies do not. I add a repeat of "Other *text*", where nothing should change, and then a strikethrough that is first open and then closed, because no step has used that style so far. Since all three writer tests need the same comparison, it moves into one helper together with the check that each block's lineHeight equals the look's lineSpacing, which stays 2. The comment about the fresh write goes with it, as "below" would no longer be right.

All of this concerns the tests only and relies on what the header states, so no production code has to follow. The only new includes are standard ones for std::uint32_t and std::string, which the helpers use directly. The opening comment describes a single step-by-step writer test, so it has to mention the generated replies and the check on edit positions too.

@@ -2,10 +2,15 @@
  * Checks the inline reader and the document writer against each other and against fixed results.
  * describe turns runs into a short notation for a table of typed and shown texts, and a second
  * test feeds generated marker soup to the reader and compares the letters. The document tests look
- * at fragments and their formats: one for a single write, the other for a writer that edits one
- * document step by step, with a fresh write of the same text as the expected result.
+ * at fragments and their formats: one for a single write, the others for a writer that edits one
+ * document step by step, with a fresh write of the same text as the expected result. Their texts
+ * are a fixed list of steps and generated replies cut into chunks. The last test listens to the
+ * document's change signal to see that such edits leave the beginning alone.
  */
 #include "ui/app/panel/markdown.h"
+
+#include <cstdint>
+#include <string>
 
 #include <QRegularExpression>
 #include <QTextBlock>
@@ -40,6 +45,30 @@
         out += flags.isEmpty() ? run.text : "{" + flags + ":" + run.text + "}";
     }
     return out.toStdString();
+}
+
+// `count` texts, each joined from up to 39 of `pieces`; the same texts in every run.
+std::vector<QString> generatedTexts(const std::vector<QString>& pieces, int count)
+{
+    std::vector<QString> texts;
+    // The seed gives both the lengths and the pieces, so a failing text comes up again in the
+    // next run. The first length is 12345 % 40 = 25.
+    std::uint32_t seed = 12345;
+    for (int i = 0; i < count; ++i) {
+        QString text;
+        const int length = int(seed % 40);
+        for (int j = 0; j < length; ++j) {
+            // Unsigned arithmetic wraps at 32 bits by definition. The piece is picked from the
+            // upper bits because the low bits of such a generator repeat after short cycles.
+            seed = seed * 1664525u + 1013904223u;
+            text += pieces[(seed >> 16) % pieces.size()];
+        }
+        // Needed for empty texts: with length 0 the inner loop does not touch the seed, and
+        // without this step each text after the first empty one would be empty too.
+        seed = seed * 1664525u + 1013904223u;
+        texts.push_back(text);
+    }
+    return texts;
 }
 
 TEST(MarkdownTest, InlineSyntaxIsReadAndEverythingElseStaysAsTyped)
@@ -106,24 +135,10 @@
                                   "*_~`[]()<>!\\", "**\n\n**", "<http://",     "[x](<y)"};
     // And a few thousand made of markers, letters, spaces and line breaks,
     // from a fixed seed; without parentheses, so no address is read away.
-    const QString alphabet = QStringLiteral("*_~`[]<>!\\ \nab:/");
-    // The seed gives both the lengths and the characters, so a failing text comes up again in the
-    // next run. The first length is 12345 % 40 = 25.
-    std::uint32_t seed = 12345;
-    for (int i = 0; i < 3000; ++i) {
-        QString text;
-        const int length = int(seed % 40);
-        for (int j = 0; j < length; ++j) {
-            // Unsigned arithmetic wraps at 32 bits by definition. The character is picked from the
-            // upper bits because the low bits of such a generator repeat after short cycles.
-            seed = seed * 1664525u + 1013904223u;
-            text += alphabet[int((seed >> 16) % alphabet.size())];
-        }
-        // Needed for empty texts: with length 0 the inner loop does not touch the seed, and
-        // without this step each text after the first empty one would be empty too.
-        seed = seed * 1664525u + 1013904223u;
+    const std::vector<QString> characters = {"*", "_", "~", "`",  "[", "]",  "<", ">",
+                                             "!", "\\", " ", "\n", "a", "b", ":", "/"};
+    for (const QString& text : generatedTexts(characters, 3000))
         texts.push_back(text);
-    }
     for (const QString& text : texts) {
         SCOPED_TRACE(text.toStdString());
         QString shown;
@@ -183,7 +198,8 @@
     EXPECT_EQ(document.toPlainText(), QStringLiteral("new"));
 }
 
-// Each fragment's text with the formats the reader sets.
+// Each fragment's text with the formats a write sets: weight, style letters and address, then
+// font family, text colour and background colour.
 std::vector<std::string> fragmentsOf(const QTextDocument& document)
 {
     std::vector<std::string> fragments;
@@ -192,17 +208,52 @@
             const QTextCharFormat format = it.fragment().charFormat();
             fragments.push_back(it.fragment().text().toStdString() + "|" + std::to_string(format.fontWeight()) +
                                 (format.fontItalic() ? "i" : "") + (format.fontStrikeOut() ? "x" : "") +
-                                (format.fontFixedPitch() ? "c" : "") + format.anchorHref().toStdString());
+                                (format.fontFixedPitch() ? "c" : "") + format.anchorHref().toStdString() + "|" +
+                                format.font().family().toStdString() + "|" +
+                                format.foreground().color().name().toStdString() + "|" +
+                                format.background().color().name().toStdString());
         }
         fragments.push_back("\n");
     }
     return fragments;
 }
 
+// A look whose every part can be told from the defaults, so a format left over from an earlier
+// step shows in fragmentsOf.
+MarkdownLook growingLook()
+{
+    MarkdownLook look;
+    look.codeFont.setFamily(QStringLiteral("monospace"));
+    look.codeBackground = QColor(230, 230, 230);
+    look.linkColor = QColor(0, 0, 255);
+    // A value other than the default of 0, so the check on each block shows that blocks made by
+    // later edits still take the format set on the first write.
+    look.lineSpacing = 2;
+    return look;
+}
+
+// Writes `text` with `writer`, which may have written `grown` before, and compares the document
+// with a full rewrite: writeInlineMarkdown makes a new writer each time.
+void expectGrownLikeFresh(InlineMarkdownWriter& writer, QTextDocument& grown, const QString& text,
+                          const MarkdownLook& look)
+{
+    SCOPED_TRACE(text.toStdString());
+    writer.write(grown, text, look);
+    QTextDocument fresh;
+    writeInlineMarkdown(fresh, text, look);
+    EXPECT_EQ(grown.toPlainText(), fresh.toPlainText());
+    // Plain text alone would miss a wrong style, such as text that stays plain after its
+    // closing marker has arrived.
+    EXPECT_EQ(fragmentsOf(grown), fragmentsOf(fresh));
+    for (QTextBlock block = grown.begin(); block.isValid(); block = block.next())
+        EXPECT_EQ(block.blockFormat().lineHeight(), look.lineSpacing);
+}
+
 TEST(MarkdownTest, AGrowingTextEditsTheDocumentToWhatAFreshWriteShows)
 {
-    // Each step as a reply grows chunk by chunk, with a closing marker that
-    // changes text shown earlier, and a last step that is no growth at all.
+    // Each step as a reply grows chunk by chunk, with closing markers that
+    // change text shown earlier. "Other" is no growth of the text before it
+    // and comes twice, so one write has nothing to change.
     const char* steps[] = {
         "Hel",
         "Hello **wor",
@@ -213,29 +264,78 @@
         "Hello **world** and `code` x\n\n# Title\r\nwith [a",
         "Hello **world** and `code` x\n\n# Title\r\nwith [a](https://example.org/) link",
         "Other *text*",
+        "Other *text*",
+        "Other *text* ~~stru",
+        "Other *text* ~~struck~~ out",
         "",
         "again",
     };
-    MarkdownLook look;
-    // A value other than the default of 0, so the check on each block shows that blocks made by
-    // later edits still take the format set on the first write.
-    look.lineSpacing = 2;
+    const MarkdownLook look = growingLook();
     QTextDocument grown;
     // Lives across the steps, so from the second one on it edits the document instead of clearing
-    // it. writeInlineMarkdown below makes a new writer each time and so gives the full rewrite to
-    // compare with.
+    // it.
     InlineMarkdownWriter writer;
-    for (const char* step : steps) {
-        SCOPED_TRACE(step);
-        writer.write(grown, QString::fromUtf8(step), look);
-        QTextDocument fresh;
-        writeInlineMarkdown(fresh, QString::fromUtf8(step), look);
-        EXPECT_EQ(grown.toPlainText(), fresh.toPlainText());
-        // Plain text alone would miss a wrong style, such as text that stays plain after its
-        // closing marker has arrived.
-        EXPECT_EQ(fragmentsOf(grown), fragmentsOf(fresh));
-        for (QTextBlock block = grown.begin(); block.isValid(); block = block.next())
-            EXPECT_EQ(block.blockFormat().lineHeight(), 2);
+    for (const char* step : steps)
+        expectGrownLikeFresh(writer, grown, QString::fromUtf8(step), look);
+}
+
+TEST(MarkdownTest, GeneratedRepliesGrowToWhatAFreshWriteShows)
+{
+    // Links are whole pieces, as single characters would hardly ever make one.
+    const std::vector<QString> pieces = {
+        "**", "*",  "_",    "~~",   "`",          "\\",
+        "[",  "]",  " ",    "\n",   "\n\n",       "word",
+        "two words ", "[site](https://example.org/)", "<https://example.org/x>",
+    };
+    const MarkdownLook look = growingLook();
+    // Both live across the replies, so each reply starts on what the one before it left.
+    QTextDocument grown;
+    InlineMarkdownWriter writer;
+    int chunk = 0;
+    for (const QString& reply : generatedTexts(pieces, 100)) {
+        // One to seven characters at a time, so chunks end inside markers and addresses too.
+        chunk = chunk % 7 + 1;
+        // The last end may lie behind the reply; left() then gives all of it.
+        for (int end = chunk; end < reply.size() + chunk; end += chunk) {
+            expectGrownLikeFresh(writer, grown, reply.left(end), look);
+            // Later steps would start from a document that is wrong already.
+            if (HasFailure())
+                return;
+        }
+    }
+}
+
+TEST(MarkdownTest, AGrowingTextLeavesTheBlocksBeforeTheChangeAlone)
+{
+    struct Case {
+        const char* before;
+        const char* after;
+        // Characters shown ahead of the block in which the first changed run starts. Not those
+        // ahead of the run itself: a format set on that block is reported from the block's start.
+        int untouched;
+    };
+    const Case cases[] = {
+        {"intro\n\n*part* end", "intro\n\n*part* end and more", 7},
+        {"intro\n\n*part* end", "intro\n\n*part* end\nmore", 7},
+        // The closing marker splits the last run.
+        {"**Done**\n\n*a* and `co", "**Done**\n\n*a* and `code`", 6},
+        // The changed run begins with a line break.
+        {"one\n*two*\nthree", "one\n*two*\nthree\nfour", 4},
+    };
+    const MarkdownLook look = growingLook();
+    for (const Case& c : cases) {
+        std::vector<int> positions;
+        QTextDocument document;
+        InlineMarkdownWriter writer;
+        writer.write(document, QString::fromUtf8(c.before), look);
+        // Connected after the first write, which rightly starts at 0.
+        QObject::connect(&document, &QTextDocument::contentsChange, &document,
+                         [&positions](int position) { positions.push_back(position); });
+        expectGrownLikeFresh(writer, document, QString::fromUtf8(c.after), look);
+        SCOPED_TRACE(c.after);
+        ASSERT_FALSE(positions.empty());
+        for (int position : positions)
+            EXPECT_GE(position, c.untouched);
     }
 }
 
